`encodeDictionary` accepts any entries without comment. Text that is not well-formed UTF-8 is stored as something else, while repeated keys or more than `maxDecodedEntries` entries give a file that `decodeDictionary` refuses. The mistake only shows when the file is read back. In builds with assertions enabled, the encoder should describe these mistakes on standard error, naming entries by index and never printing their text. Such builds should also stop when the encoder's own bookkeeping of widths, references, object count, reserved size or trailer does not add up. The encoded bytes stay the same, and `NDEBUG` builds stay silent.

The encoder has a contract with its callers that it neither checks nor mentions when it is broken. The comment above `utf16` says that it expects well-formed UTF-8, and nothing in the loop below verifies that. `encodeDictionary` starts laying out objects straight away, without looking at the keys. When a caller gets something wrong, the encoding is still produced, and the mistake only surfaces when somebody reads the file.

The UTF-8 case is the most misleading one, because it yields plausible text. Take the three bytes E9 74 E9, which is a short accented word in Latin-1. The lead byte 0xE9 selects a `length` of 3, and three bytes are available, so the loop does not break. `point` starts as 9, becomes 0x274 after the 0x74 byte, and ends as 0x9D29. One unrelated character replaces three letters, and nothing records that it happened.

The other form is a loss instead of a substitution. For the two bytes 61 C3, the letter is read first. Then 0xC3 asks for a `length` of 2 while only one byte remains, so the loop breaks and the final byte disappears. That behaviour is documented, but a caller who truncates a string in the middle of a character gets no hint that the stored text is shorter than the one passed in.

Two more mistakes concern the dictionary as a whole. `decodeDictionary` promises to read only distinct text keys and at most `maxDecodedEntries` entries, which is 1024. The writer can therefore produce a file that its own reader rejects. The rejection is an empty optional, so whoever investigates it learns that something is wrong but not which entry caused it. The writer still has the entries in hand, which makes it the right place to explain the problem.

I want messages for these caller mistakes, not assertions. The output for such input is defined by the present code, and the fuzzer and the tests also call `encodeDictionary`. Some of them may pass odd entries on purpose, for example to see the reader refuse them. Aborting there would turn a working call into a crash. A line on standard error leaves the result alone and still tells the developer what to fix.

Changing the signature to return an error, or rejecting the entries, would be a different feature. It would reach the header and `saving/backup.cpp`, and it would change what callers get today. Substituting U+FFFD for faulty bytes would alter the stored bytes, so I leave that alone as well. The aim here is only to make the existing behaviour visible.

The messages should follow the same switch as `assert`, which the byte helpers in `platform/bytes.hpp` already use. A constant `diagnosing` is false under `NDEBUG` and true otherwise, and a plain `if` on it guards the call. I prefer this to wrapping the functions themselves in the preprocessor, because they are then compiled in both configurations and cannot go stale or be flagged as unused. A release build prints nothing, so a user of the program does not see text meant for developers.

The check for malformed text lives in its own function, `findFault`, and not inside `utf16`. Inside `utf16` there is no knowledge of which entry is being converted, and a message without that would be of little use. `findFault` returns a description and the byte at which the faulty sequence starts. It recognises stray continuation bytes, invalid lead bytes, sequences interrupted or cut short at the end, overlong forms, encoded surrogates and code points above U+10FFFF. It stops at the first fault, because later positions are unreliable once the sequence boundaries are in doubt.

With that in place, the Latin-1 word as the key of the first entry gives "property list: the key of entry 0 has an interrupted sequence at byte 0 of 3". The bytes 61 C3 as the text value of the second entry give "property list: the value of entry 1 has a sequence cut short at the end at byte 1 of 2". The conversion itself is untouched, so `point` still ends as 0x9D29 in the first case, and the last byte is still dropped in the second.

Repeated keys are found with a `std::map` from key to index, so that the message can name both entries. Two entries that are both called "name" give "property list: entry 1 repeats the key of entry 0". The map compares keys as they are passed in. Two different malformed keys could still end up as the same stored text, but each of them is already reported for its own fault. A list of 1025 entries gets one line about the limit, whereas exactly 1024 entries get none, since the comparison is strictly greater.

The messages identify entries by index and give only positions and sizes. A backup's entries may hold personal text, and standard error often ends up in logs that are passed around. An index is enough for a developer, because the entries are encoded in the order of the span that the caller built.

The encoder's own bookkeeping is a separate matter, and there an assertion is right, because no input should be able to break it. `appendBig` casts each shifted value to one byte, so 0x1FF with a `width` of 1 is written as 0xFF without any sign of the loss. The new assertion requires the bits above `width` to be zero, and it skips the shift for a width of 8, where shifting a 64-bit value by 64 would be undefined.

The remaining assertions sit where the layout's parts have to agree. After references are handed out, `next` must equal `objects - 1` when a data value is streamed and `objects` otherwise. Before the offset table is built, there must be one offset per object, and `out` must not have outgrown `most`, since exceeding it would mean that the single reservation no longer suffices. At the end, the tail must be the table plus 32 bytes: six zero bytes, two width bytes and three eight-byte integers. A wrong trailer would otherwise only show up as a file that cannot be read.

Tests should pin down that the encoding does not depend on the diagnostics. Encoding the truncated text should give the same bytes as encoding its intact part as UTF-16, and repeated keys should still produce a complete encoding that the reader then refuses. Ordinary entries, with and without a data value and with none at all, exercise the assertions whenever assertions are enabled. I would not test the message wording closely, because it is meant for people, and capturing standard error would make the tests more fragile than the wording deserves.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace lanemark {
 namespace {
@@ -18,7 +22,9 @@
     dictionaryMarker = 0xD0
 };
 
+// `value` must fit in `width` bytes; the bytes above them would be lost.
 void appendBig(Buffer& out, std::uint64_t value, unsigned width) {
+    assert(width >= 8 || value >> (8 * width) == 0);
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -54,7 +60,43 @@
     appendInteger(out, count);
 }
 
-// Expects well-formed UTF-8; a sequence cut short at the end is dropped.
+// What is wrong with a text, and the byte at which the faulty sequence starts.
+struct TextFault {
+    const char* what;
+    std::size_t at;
+};
+
+// The first place where `text` is not well-formed UTF-8, if there is one.
+std::optional<TextFault> findFault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0) return TextFault{"a stray continuation byte", at};
+        if (lead < 0xC2 || lead > 0xF4) return TextFault{"an invalid lead byte", at};
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size()) return TextFault{"a sequence cut short at the end", at};
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return TextFault{"an interrupted sequence", at};
+            }
+        }
+        // The remaining faults all show in the second byte.
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+            return TextFault{"an overlong sequence", at};
+        }
+        if (lead == 0xED && second >= 0xA0) return TextFault{"an encoded surrogate", at};
+        if (lead == 0xF4 && second >= 0x90) return TextFault{"a code point above U+10FFFF", at};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Expects well-formed UTF-8 and does not check it; debug builds report faults
+// beforehand (see reportEntries). A sequence cut short at the end is dropped.
 std::vector<char16_t> utf16(std::string_view text) {
     std::vector<char16_t> units;
     for (std::size_t at = 0; at < text.size();) {
@@ -100,9 +142,43 @@
     }
 }
 
+// Callers' mistakes are reported in the builds that check assertions.
+#ifdef NDEBUG
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
+
+void reportFault(std::string_view text, const char* role, std::size_t entry) {
+    const auto fault = findFault(text);
+    if (!fault) return;
+    std::fprintf(stderr, "property list: %s of entry %zu has %s at byte %zu of %zu\n", role, entry, fault->what,
+                 fault->at, text.size());
+}
+
+// Says on standard error which entries will read back differently or keep the
+// whole dictionary from being read. Entries are named by index only, since
+// their texts may be private.
+void reportEntries(std::span<const PropertyEntry> entries) {
+    if (entries.size() > maxDecodedEntries) {
+        std::fprintf(stderr, "property list: %zu entries are more than the %llu that can be read back\n",
+                     entries.size(), static_cast<unsigned long long>(maxDecodedEntries));
+    }
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        reportFault(key, "the key", i);
+        if (const auto* text = std::get_if<std::string_view>(&value)) reportFault(*text, "the value", i);
+        const auto [first, added] = seen.emplace(key, i);
+        if (!added) std::fprintf(stderr, "property list: entry %zu repeats the key of entry %zu\n", i, first->second);
+    }
+}
+
 }  // namespace
 
 PropertyList encodeDictionary(std::span<const PropertyEntry> entries) {
+    if (diagnosing) reportEntries(entries);
+
     // Object 0 is the dictionary, 1 to n its keys, then the values with the
     // last data value last, so that its bytes end the objects and need no copy.
     const std::uint64_t count = entries.size();
@@ -113,6 +189,8 @@
     std::vector<std::uint64_t> valueObjects;
     std::uint64_t next = 1 + count;
     for (std::size_t i = 0; i < count; ++i) valueObjects.push_back(i == streamed ? objects - 1 : next++);
+    // Only the streamed value's number, if there is one, was not taken from `next`.
+    assert(next == (streamed < count ? objects - 1 : objects));
 
     PropertyList list;
     Buffer& out = list.head;
@@ -147,6 +225,9 @@
         appendMarker(out, dataMarker, list.data.size());
     }
 
+    assert(offsets.size() == objects);
+    assert(out.size() <= most);  // or the reservation above was too small
+
     const std::uint64_t tableOffset = out.size() + list.data.size();
     const unsigned offsetWidth = widthOf(tableOffset);
     for (const auto offset : offsets) appendBig(list.tail, offset, offsetWidth);
@@ -156,6 +237,8 @@
     appendBig(list.tail, objects, 8);
     appendBig(list.tail, 0, 8);  // the root object
     appendBig(list.tail, tableOffset, 8);
+    // Readers find the trailer by its fixed size of 32 bytes.
+    assert(list.tail.size() == objects * offsetWidth + 32);
     return list;
 }
 
